Notice styles are meant to work like message-box style flags, but two common button sets are missing. Style 2 (abort, retry, ignore) and style 5 (retry, cancel) both show a lone Ok, so a question about retrying cannot be answered and always returns 1. Style 3 has three buttons, yet 0x200, the flag that makes the third one the default, does nothing. Please support both sets with the usual results 3, 4 and 5 for abort, retry and ignore, and honour 0x200 where there are three buttons. Styles that already work must answer as before.

`NoticeButtonsOf` switches on `style & 0xF` and knows three sets besides the plain Ok: `kNoticeOkCancel`, the literal 3 for yes, no and cancel, and `kNoticeYesNo`. Everything else reaches the `default` branch and becomes a lone Ok. The values follow the familiar message-box flags, in which 2 means abort, retry and ignore, and 5 means retry and cancel. A caller who relies on that convention gets no error, only a box that asks a question and offers Ok.

Take style 0x25, which is 32 for the question icon plus 5. The mask leaves 5, no case matches, and the box shows Ok, whose result is 1. The caller expects 4 for retry or 2 for cancel and receives neither. With the new set in place, the same style shows Retry and Cancel and returns 4 or 2 according to the button pressed. Cancel keeps the existing `kNoticeResultCancel`, so only abort, retry and ignore need result numbers that have no name yet.

The default button has a similar gap. `NewNoticeBox` reads `kNoticeDefaultSecond` and picks `order[1]`, but no flag picks `order[2]`, although set 3 already has a third button. Style 0x223, meaning 0x200, 32 and 3, therefore never reaches `setDefaultButton` today. Afterwards it makes Cancel the default, which is what a cautious caller wants when Enter should not trigger an action. Abort, retry and ignore benefit in the same way, with Ignore as the third button.

The order of the two default checks matters. A style carrying both 0x100 and 0x200 selects the second button today, because the present test looks only at the 0x100 bit. I keep that check first and try the third-button flag only when the first condition fails, so 0x303 still defaults to No. The third check also needs `order.size() > 2`. With a two-button set such as 0x204 there is no third button, and the flag stays without effect, as it is now. I prefer that to moving the default to some other button the caller did not ask for.

The fallback at the end of `ShowNotice` has to change as well, because it knows only the old sets. It returns Ok for a single button, No for `kNoticeYesNo`, and Cancel for everything else. For abort, retry and ignore that would give 2, the result of a button the box never had. The right answer is abort, because Abort is the only one of the three with Qt's reject role, so it is also the button QMessageBox should pick for the Escape key.

I could add another branch to that nested conditional, but the button list already holds the answer. In each existing set the last entry is the escape answer: Ok for the lone button, Cancel for sets 1 and 3, No for set 4. Retry and cancel fits the same rule. Only the abort set differs, since it lists the rejecting button first, so one comparison is enough. I do not reorder that set to put Abort last, because 0x100 and 0x200 count positions, and the second and third buttons must be Retry and Ignore.

The new numbers stay local to this source file as named constants. The shared interface names results 1, 2, 6 and 7 and has no names for these sets, but its style parameter is a plain int, so callers can pass 2 or 5 just as set 3 is handled by its bare number. Names in the interface could follow once a caller needs them. Low values outside the five named sets still give the lone Ok.

A test should check the standard buttons for styles 2 and 5, and the default button for 0x203, 0x202, 0x204 and 0x303. It should press each new button and expect 3, 4, 5 or 2, and close an abort box without a click and expect 3. Closing boxes of styles 0, 1, 3 and 4 should still give 1, 2, 2 and 7, which guards the rewritten fallback.

@@ -28,6 +28,16 @@
 
 const QString kNoticeTitle = QStringLiteral("提示");
 
+// Message-box values beyond those the interface names. Callers pass and compare the plain
+// numbers, as they do for the yes, no and cancel set (3).
+constexpr int kNoticeAbortRetryIgnore = 2;
+constexpr int kNoticeRetryCancel = 5;
+// The third button is the default, in the sets that have one.
+constexpr int kNoticeDefaultThird = 0x200;
+constexpr int kNoticeResultAbort = 3;
+constexpr int kNoticeResultRetry = 4;
+constexpr int kNoticeResultIgnore = 5;
+
 struct NoticeButton {
     QMessageBox::StandardButton button;
     int result;
@@ -40,12 +50,18 @@
     switch (style & 0xF) {
     case kNoticeOkCancel:
         return {{QMessageBox::Ok, kNoticeResultOk}, {QMessageBox::Cancel, kNoticeResultCancel}};
+    case kNoticeAbortRetryIgnore:
+        return {{QMessageBox::Abort, kNoticeResultAbort},
+                {QMessageBox::Retry, kNoticeResultRetry},
+                {QMessageBox::Ignore, kNoticeResultIgnore}};
     case 3:
         return {{QMessageBox::Yes, kNoticeResultYes},
                 {QMessageBox::No, kNoticeResultNo},
                 {QMessageBox::Cancel, kNoticeResultCancel}};
     case kNoticeYesNo:
         return {{QMessageBox::Yes, kNoticeResultYes}, {QMessageBox::No, kNoticeResultNo}};
+    case kNoticeRetryCancel:
+        return {{QMessageBox::Retry, kNoticeResultRetry}, {QMessageBox::Cancel, kNoticeResultCancel}};
     default:
         return {{QMessageBox::Ok, kNoticeResultOk}};
     }
@@ -109,8 +125,14 @@
     box->setStandardButtons(buttons);
     const QList<NoticeButton> order = NoticeButtonsOf(style);
     // Example: style 0x124 (0x100 | 32 | 4) gives Yes and No with a question icon, and No becomes
-    // the default; with a single Ok the flag has nothing to act on.
-    if ((style & kNoticeDefaultSecond) && order.size() > 1) box->setDefaultButton(order[1].button);
+    // the default; style 0x223 (0x200 | 32 | 3) gives Yes, No and Cancel, and Cancel becomes the
+    // default. A flag for a button the set does not have has nothing to act on, and with both
+    // flags the second button wins.
+    if ((style & kNoticeDefaultSecond) && order.size() > 1) {
+        box->setDefaultButton(order[1].button);
+    } else if ((style & kNoticeDefaultThird) && order.size() > 2) {
+        box->setDefaultButton(order[2].button);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -125,9 +147,9 @@
     for (const NoticeButton& b : buttons) {
         if (b.button == clicked) return b.result;
     }
-    // Closed without a button: the box's escape answer.
-    return buttons.size() == 1 ? kNoticeResultOk
-                               : (style & 0xF) == kNoticeYesNo ? kNoticeResultNo : kNoticeResultCancel;
+    // Closed without a button: the box's escape answer. That is the last button of the set, except
+    // that abort, retry and ignore has its rejecting button first.
+    return (style & 0xF) == kNoticeAbortRetryIgnore ? buttons.first().result : buttons.last().result;
 }
 
 std::unique_ptr<QFileDialog> QtShellServices::NewFileDialog(const QString& name, const QString& filter,
